The TimeManager tests leave parts of its contract unchecked. Nothing covers a full hour, a reply of four digits or fewer, the largest 64-bit value and the first one beyond it, swapping or clearing the listener, taking the server address away again, a good reply after bad ones, or a reply still on its way when the manager is destroyed. The network failure test also looks at the timestamp and the number of notifications, but not at the date and time parts. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The tests cover the ordinary path well, but they leave several promises of TimeManager to good faith. The class says that it keeps the last answer, splits it by 10000, accepts what fits in 64 bits, tolerates a null listener and ignores replies that arrive after it is gone. I go through those promises and ask which of them could break today without a failing test.

The clearest weakness is in the network failure test. After each failure it compares getTimestamp with 20250101123045 and checks that heard.calls has one row. If a failed reply reset the date part to 0 and left the timestamp alone, both checks would still pass. I want the date 2025010112 and the time 3045 compared as well, and I want the single row compared by content, since a count of one says nothing about what was delivered.

The split itself needs inputs at its edges. A full hour such as 20250101000000 gives a date part of 2025010100 and a time part of 0, which would expose code that treats a zero time as missing. The body 10000 gives 1 and 0, and 9999 gives 0 and 9999. The last two sit on either side of the divisor, so together they catch a split that is off by one digit or that assumes a minimum length.

The upper end of the range deserves the same care. The bad bodies already include twenty nines, but that number is far beyond the limit, so a sloppy bound could still refuse it. The largest signed 64-bit value, 9223372036854775807, must be accepted and splits into 922337203685477 and 5807. The next integer, 9223372036854775808, must be refused. With both in place, the limit is fixed exactly instead of only somewhere below twenty nines.

The list of refused bodies also lacks some plausible shapes. A formatted date such as 2025-01-01 12:30:45 starts with digits, so a parser that stops at the first odd character would read 2025 from it. The body 12.5 would be read as 12 in the same way. A body of spaces only differs from the empty one because it passes through whatever handles the surrounding whitespace. All three belong in the existing loop, where every body is answered and the previous values are compared.

After that loop, the test only counts one notification. I compare the row itself, which must be 12345678, 1234 and 5678, and then let a good reply through. With the body 20250101123045 the values become 20250101123045, 2025010112 and 3045, and the listener has two rows. This shows that a run of failures does not leave the manager stuck on its old values, which the present lines never establish.

The request test checks that nothing goes out before a server is set and that two calls give two requests, but it inspects only the first of them. I look at both in a loop, because a second request with a wrong tag or address would otherwise pass. Since neither request has been answered at that point, it is also the natural place to see that the three values are still 0. Then I set an empty address and call once more: the count must stay at 2. ServiceAddresses documents its time endpoint as empty while no time service is set, so this is a value that setServer can really receive.

The listener needs a test of its own. The reply handler takes only the response, and the listener is a plain member, so whichever listener is set when the reply arrives is the one to be told. I therefore swap the listener while a request is out: the first must keep its one row for 20250101123045, and the second must get only the row for 20250101123046. Afterwards I clear the listener and answer with 20250101123047. The values must follow that reply although nobody is listening, and neither recorder may grow.

The last gap is lifetime. The manager holds a shared flag precisely so that late replies can find it expired, yet no test exercises that. I send a request, queue its reply on the recorder, destroy the manager and only then step the frame loop. The recorder delivers on the next tick at the earliest, so the reply is certain to be on its way when the manager goes. The order also matters for another reason: it does not depend on whether destroying the manager cancels the request, because replyTo has already succeeded by then.

That test then asks for the instance again and expects three zeros, and it expects an update to send nothing because the new manager has no server. If the old reply leaked into the new instance, the timestamp would read 20250101123045 instead of 0. If the address survived, the recorder would hold two requests instead of one.

I use the recording client for all the new tests instead of the development server. The server formats a real instant, so it cannot easily produce 9999 or the 64-bit maximum, and beyond a fixed delay before every answer it gives no control over the moment at which a reply lands. I also leave recovery out of the network failure test. Some faults, such as a silent server, may keep a connection busy, and whether the server answers promptly afterwards would have to be checked first. The recorder shows recovery after unreadable replies without that doubt.

A little shared code keeps the tests short. One helper performs a whole exchange, meaning the update, the reply and the tick that delivers it, and it reports a missing request together with the body. Another returns timestamp, date and time as one row in the same order as Heard records them, so stored values and notifications can be compared with the same expectation. The address used with the recorder becomes a constant, because three more tests need it and it is already repeated.

The existing loop keeps its own ASSERT_TRUE on replyTo. The helper uses EXPECT_TRUE, because a fatal assertion inside a function returns only from that function, and I do not want to turn a check that ends the test into a weaker one. The comment at the top speaks of the other two tests that install a recording client, which stops being true, so it has to say the others. The comment above the bad bodies also has to cover the new ones.

Nothing in TimeManager has to change for this. Each expectation rests on what the class documents or on plain arithmetic with 10000. The acceptance of 9223372036854775807 rests on the documented rule that only a value that does not fit is a failed reply. If it failed, that would probably point to a bound in the parser that is tighter than the contract.

@@ -1,7 +1,7 @@
 /*
  * Checks how TimeManager fetches the time, splits it into a date and a time part, and tells its
  * listener. Two tests run against a local development server whose clock is fixed, and wait with
- * settle until the traffic is done. The other two install a recording client, so they can inspect
+ * settle until the traffic is done. The others install a recording client, so they can inspect
  * requests or choose the reply text themselves. In both setups a server address must be set before
  * an update sends a request, and a reply that fails must leave the last good values in place.
  */
@@ -23,6 +23,9 @@
 // 2025-01-01 12:30:45 UTC.
 constexpr int64_t kNewYearNoon = 1735734645;
 
+// What the tests with a recording client set as the server; nothing is ever sent there.
+constexpr const char* kTimeUrl = "https://time.example.com/date?format=YYYYMMDDHHmmss";
+
 // Keeps the three arguments of each callback as one row, so the number of rows is the number of
 // notifications.
 struct Heard : TimeServerListener {
@@ -40,6 +43,20 @@
     RecordingHttpClient& http = *recorder;
     engine::HttpClient::install(std::move(recorder));
     return http;
+}
+
+// Timestamp, date and time, in the order in which Heard keeps them.
+using Row = std::vector<int64_t>;
+
+Row valuesOf(const TimeManager& time) {
+    return {time.getTimestamp(), time.getDate(), time.getTime()};
+}
+
+// One whole exchange: a request, its reply with this body, and the tick that delivers the reply.
+void answerWith(const SceneRig& rig, RecordingHttpClient& http, const std::string& body) {
+    TimeManager::getInstance().updateTimeFromServer();
+    EXPECT_TRUE(http.replyTo("Timestamp", RecordingHttpClient::ok(body))) << '"' << body << '"';
+    rig.step();
 }
 
 TEST(TimeManager, AsksTheDateServiceAndKeepsTheFourteenDigitAnswerSplitByTenThousand) {
@@ -75,15 +92,91 @@
     TimeManager& time = TimeManager::getInstance();
     time.updateTimeFromServer();
     EXPECT_TRUE(http.sent().empty());
-    time.setServer("https://time.example.com/date?format=YYYYMMDDHHmmss");
+    time.setServer(kTimeUrl);
     time.updateTimeFromServer();
     time.updateTimeFromServer();
     // The call made before setServer is neither sent nor queued for later, and two calls in a row
     // are not merged into one.
     ASSERT_EQ(http.sent().size(), 2u);
-    EXPECT_EQ(http.sent()[0].request.tag, "Timestamp");
-    EXPECT_EQ(http.sent()[0].request.method, engine::HttpRequest::Method::Get);
-    EXPECT_EQ(http.sent()[0].request.url, "https://time.example.com/date?format=YYYYMMDDHHmmss");
+    for (const RecordingHttpClient::Sent& sent : http.sent()) {
+        EXPECT_EQ(sent.request.tag, "Timestamp");
+        EXPECT_EQ(sent.request.method, engine::HttpRequest::Method::Get);
+        EXPECT_EQ(sent.request.url, kTimeUrl);
+    }
+    // Neither request has been answered, so there is no time yet.
+    EXPECT_EQ(valuesOf(time), (Row{0, 0, 0}));
+
+    // An empty address means no server again.
+    time.setServer("");
+    time.updateTimeFromServer();
+    EXPECT_EQ(http.sent().size(), 2u);
+}
+
+TEST(TimeManager, SplitsBeforeTheLastFourDigitsWhateverTheLength) {
+    SceneRig rig;
+    RecordingHttpClient& http = installRecorder();
+    Heard heard;
+    TimeManager& time = TimeManager::getInstance();
+    time.setServerTimeListener(&heard);
+    time.setServer(kTimeUrl);
+    const std::vector<Row> rows = {
+        // On the full hour the time part is 0, which is a value like any other.
+        {20250101000000, 2025010100, 0},
+        // Either side of the divisor.
+        {10000, 1, 0},
+        {9999, 0, 9999},
+        // The largest value that fits.
+        {9223372036854775807, 922337203685477, 5807},
+    };
+    for (const Row& row : rows) {
+        answerWith(rig, http, std::to_string(row[0]));
+        EXPECT_EQ(valuesOf(time), row);
+    }
+    EXPECT_EQ(heard.calls, rows);
+}
+
+TEST(TimeManager, AReplyIsToldToTheListenerSetWhenItArrives) {
+    SceneRig rig;
+    RecordingHttpClient& http = installRecorder();
+    Heard first;
+    Heard second;
+    TimeManager& time = TimeManager::getInstance();
+    time.setServer(kTimeUrl);
+    time.setServerTimeListener(&first);
+    answerWith(rig, http, "20250101123045");
+
+    // The listener changes while the request is out.
+    time.updateTimeFromServer();
+    time.setServerTimeListener(&second);
+    ASSERT_TRUE(http.replyTo("Timestamp", RecordingHttpClient::ok("20250101123046")));
+    rig.step();
+
+    // Without a listener the values are kept all the same.
+    time.setServerTimeListener(nullptr);
+    answerWith(rig, http, "20250101123047");
+    EXPECT_EQ(valuesOf(time), (Row{20250101123047, 2025010112, 3047}));
+    EXPECT_EQ(first.calls, (std::vector<Row>{{20250101123045, 2025010112, 3045}}));
+    EXPECT_EQ(second.calls, (std::vector<Row>{{20250101123046, 2025010112, 3046}}));
+}
+
+TEST(TimeManager, AReplyOnItsWayWhenTheManagerGoesIsDropped) {
+    SceneRig rig;
+    RecordingHttpClient& http = installRecorder();
+    Heard heard;
+    TimeManager::getInstance().setServerTimeListener(&heard);
+    TimeManager::getInstance().setServer(kTimeUrl);
+    TimeManager::getInstance().updateTimeFromServer();
+    // The reply is due on the next tick, and the manager goes before it.
+    ASSERT_TRUE(http.replyTo("Timestamp", RecordingHttpClient::ok("20250101123045")));
+    TimeManager::destroyInstance();
+    rig.step();
+    EXPECT_TRUE(heard.calls.empty());
+
+    // The next manager takes over neither the values nor the server.
+    TimeManager& fresh = TimeManager::getInstance();
+    EXPECT_EQ(valuesOf(fresh), (Row{0, 0, 0}));
+    fresh.updateTimeFromServer();
+    EXPECT_EQ(http.sent().size(), 1u);
 }
 
 TEST(TimeManager, ABodyThatIsNoTimestampIsAFailedReply) {
@@ -92,7 +185,7 @@
     Heard heard;
     TimeManager& time = TimeManager::getInstance();
     time.setServerTimeListener(&heard);
-    time.setServer("https://time.example.com/date?format=YYYYMMDDHHmmss");
+    time.setServer(kTimeUrl);
     time.updateTimeFromServer();
     // Whitespace around the digits is accepted, and fewer than fourteen digits are too: 12345678
     // splits into 1234 and 5678. These values are the baseline that the bad replies below must not
@@ -103,8 +196,11 @@
     ASSERT_EQ(time.getTime(), 5678);
 
     // Signs, inner spaces, trailing letters and a hexadecimal prefix are refused as well as plain
-    // text. The row of twenty nines consists of digits alone but exceeds the 64-bit signed range.
-    for (const std::string body : {"<html>", "", "12a", "-5", "1 2", "+7", "99999999999999999999", "0x10"}) {
+    // text, and so are blanks alone, a fraction and a date with separators. The row of twenty nines
+    // consists of digits alone but exceeds the 64-bit signed range; 9223372036854775808 is the first
+    // number that does.
+    for (const std::string body : {"<html>", "", "12a", "-5", "1 2", "+7", "99999999999999999999", "0x10", "   ",
+                                   "12.5", "2025-01-01 12:30:45", "9223372036854775808"}) {
         // Each reply needs a request of its own, so a failed reply must not stop the next update
         // from being sent.
         time.updateTimeFromServer();
@@ -114,7 +210,13 @@
         EXPECT_EQ(time.getDate(), 1234) << '"' << body << '"';
         EXPECT_EQ(time.getTime(), 5678) << '"' << body << '"';
     }
-    EXPECT_EQ(heard.calls.size(), 1u) << "only the reply that read reached the listener";
+    EXPECT_EQ(heard.calls, (std::vector<Row>{{12345678, 1234, 5678}}))
+        << "only the reply that read reached the listener";
+
+    // After all those failures a good reply counts again.
+    answerWith(rig, http, "20250101123045");
+    EXPECT_EQ(valuesOf(time), (Row{20250101123045, 2025010112, 3045}));
+    EXPECT_EQ(heard.calls.size(), 2u);
 }
 
 TEST(TimeManager, EveryKindOfNetworkFailureChangesNothing) {
@@ -142,10 +244,10 @@
         time.setServer(ServiceAddresses::get().serverTimeEndpoint());
         time.updateTimeFromServer();
         ASSERT_TRUE(network.settle()) << describe(failure);
-        EXPECT_EQ(time.getTimestamp(), 20250101123045) << describe(failure);
+        EXPECT_EQ(valuesOf(time), (Row{20250101123045, 2025010112, 3045})) << describe(failure);
         // The single row comes from the successful update, so the listener is not told about the
         // failure.
-        EXPECT_EQ(heard.calls.size(), 1u) << describe(failure);
+        EXPECT_EQ(heard.calls, (std::vector<Row>{{20250101123045, 2025010112, 3045}})) << describe(failure);
     }
 }
 
